The scaled-window tests barely exercise input. With the shrunken picture, one cell and the picker's middle item are clicked, so a mapping error that grows towards the edges would pass. No click is made in an enlarged picture, nor in a window taller than the picture. The test that enlarges the window with the picker open types a 5 afterwards but does not check where it went. Please cover the board's corner cells and the picker's corner items at both scales, confirm that the taller window shows the picture as drawn, and check that typed 5.

The click test presses cell (3, 7), chooses picker item 5, then counts the filled cells and expects exactly one, with a 5 in that cell. That is a sound check for one place, but item 5 is the middle of the three by three picker, and (3, 7) is not at the edge of the board. A wrong scale factor or a rounding slip shows most at the far ends, so it could leave this click inside its target. In the enlarging test, the picker stays open while the window returns to 862 by 694. The test then types '5' and leaves the loop without looking at the board, so a picker that lost its cell during the resizes would go unnoticed there.

I want the same set of clicks in two window shapes, so it belongs in a helper that takes the mapping from image position to widget position as a parameter. ClickCorners pairs the four corner cells with the four corner items: 1 into (1, 1), 3 into (9, 1), 7 into (1, 9) and 9 into (9, 9). That way both the cell hit and the picker hit are tried at their extremes. The four values differ from each other and from the 5 already entered, so no row, column or diagonal gets a repeat, and the test stays clear of rule violations.

After each choice the helper checks the cell and the total number of filled cells. The total matters because a click that also changed a neighbour would still satisfy a check of the target alone. Counting now happens in several places, so I move the two nested loops into FilledCells and let the existing check call it. Its expectation of 1 and the check of (3, 7) stay. In that test the corner clicks start from one filled cell, so the expected totals run from 2 to 5. In the taller window they start from an empty board and run from 1 to 4.

Each check is an InLoop step, which waits until the play loop takes input and the picker is closed. The next Click only waits for some mode to take input, and an open picker would satisfy that too. The check between two entries therefore also keeps a cell press from landing in a picker that is still open. The lambda copies the entry and the expected total, because the steps run later, inside Run, when the helper's locals are gone.

For the enlarged case I choose a client area of 1293 by 1141. The width allows a scale of 1.5 and the height would allow more, so the picture is 1293 by 1041 and 100 rows are left over. The picture is probably centred, which would put it 50 pixels down, but I do not want to assert a placement that I infer. The test takes the corner from ImageRect instead. To keep that from being circular, it first grabs the area from that corner and compares it with the image, so the clicks go where the picture is actually seen. The comparison stops at row 880, because the clock label is a widget of its own further down.

As an example, image point (400, 600) is clicked at the corner plus (600, 900). If the pointer mapping ignored a 50 pixel offset, the press would arrive about 33 image pixels too low. Today no test clicks in a window of this shape, so such an error passes; with the corner entries a press can land outside its picker item, and then a step times out or a value check fails. For the typed 5, the enlarging test currently ends the same way whatever the board holds, and afterwards it requires one filled cell with 5 at (2, 2).

The image is made anew only once the resize events are through, so the taller test waits for the pixel ratio 1.5 before it grabs anything. It asserts that wait and the area's size, since the clicks would mean nothing in another geometry. I keep this as a separate test rather than another resize in the enlarging one, whose pixel comparison depends on the board staying untouched while the picker is open.

@@ -5,6 +5,27 @@
 
 namespace tessaro::play {
 namespace {
+
+int FilledCells(const BoardModel& model) {
+    int filled = 0;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) filled += model.cell(x, y) != 0;
+    return filled;
+}
+
+// Clicks the picker's corner items into the board's corner cells, `filled` cells being filled
+// before; each choice fills its own cell and no other. `shown` maps image to widget positions.
+void ClickCorners(PlayRig& rig, StepDriver& d, const std::function<QPoint(QPoint)>& shown, int filled) {
+    struct Entry { int column, row, item; };
+    for (const Entry& e : {Entry{1, 1, 1}, Entry{9, 1, 3}, Entry{1, 9, 7}, Entry{9, 9, 9}}) {
+        d.Click(shown(CellPoint(e.column, e.row)));
+        d.PickerClick(shown(PickerItemPoint(e.column, e.row, e.item)));
+        d.InLoop([&rig, e, expected = ++filled] {
+            EXPECT_EQ(rig.model().cell(e.column, e.row), e.item);
+            EXPECT_EQ(FilledCells(rig.model()), expected);
+        });
+    }
+}
 
 TEST(ScaledWindow, ClicksReachTheCellAndPickerItemUnderThePointer) {
     PlayRig rig;
@@ -20,15 +41,32 @@
     d.Click(scaled(CellPoint(3, 7)));
     d.PickerClick(scaled(PickerItemPoint(3, 7, 5)));
     d.InLoop([&] {
-        int filled = 0;
-        for (int y = 1; y <= 9; ++y)
-            for (int x = 1; x <= 9; ++x) filled += rig.model().cell(x, y) != 0;
-        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(FilledCells(rig.model()), 1);
         EXPECT_EQ(rig.model().cell(3, 7), 5);
     });
+    ClickCorners(rig, d, scaled, 1);
     d.Leave();
     d.Run(kCmdGameStart);
     rig.window.grab().save(QStringLiteral(TESSARO_TEST_OUTPUT_DIR "/scaled_window.png"));
+}
+
+// Enlarged by 1.5 in a window 100 pixels taller than the picture: clicks go where it is seen.
+TEST(ScaledWindow, ClicksReachTheCornersInATallerEnlargedWindow) {
+    PlayRig rig;
+    const int menuBar = rig.window.height() - rig.area().height();
+    rig.window.resize(1293, 1141 + menuBar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.area().image().devicePixelRatio() == 1.5; }));
+    ASSERT_EQ(rig.area().size(), QSize(1293, 1141));
+    const QPoint corner = rig.area().ImageRect().topLeft().toPoint();
+    // Above the clock label, a widget of its own.
+    const QRect above(0, 0, 1293, 880);
+    const QImage screen = rig.area().grab(above.translated(corner)).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(screen == rig.area().image().copy(above).convertToFormat(QImage::Format_RGB32)) << "shown as drawn";
+
+    StepDriver d(rig);
+    ClickCorners(rig, d, [corner](QPoint p) { return corner + p * 1.5; }, 0);
+    d.Leave();
+    d.Run(kCmdGameStart);
 }
 
 // Enlarged, the picture (buttons and the open picker included) is drawn again into an image of
@@ -57,6 +95,10 @@
     });
     d.When(drawnAt(1.0), [&] { EXPECT_TRUE(rig.area().Composed() == before); });
     d.PickerType('5');
+    d.InLoop([&] {
+        EXPECT_EQ(FilledCells(rig.model()), 1);
+        EXPECT_EQ(rig.model().cell(2, 2), 5);
+    });
     d.Leave();
     d.Run(kCmdGameStart);
 }
